The stall bookkeeping for senders left behind by a dead daemon is spelled out more than once. The status file's time stamp and the progress time are set by hand both when an orphan is first noted and when it is looked at again. The moment an orphan counts as stalled is computed one way for killing it and another way for the wait until the next look. State these rules once each, so that the two sides cannot drift apart. Which orphans are ended and when, the log texts and the returned waits must stay as they are.

An orphan carries two values that belong together: shown, the time stamp of its status file at the last look, and progressMs, the time when the sender was last seen making progress. WatchOrphanSenders fills both by hand when it notes a new orphan. EndStalledOrphans writes the same pair again when the stamp has moved. Nothing in the code ties the two places together, so a change to what counts as progress has to be made with both in mind.

The stall deadline is duplicated in a less obvious way. EndStalledOrphans keeps an orphan while now - orphan.progressMs < StallMillis(). MillisUntilOrphanLook computes orphan.progressMs + StallMillis() - now. These are the same inequality rearranged, but a reader has to do the algebra to see it. The daemon's main loop asks for the wait and also calls EndStalledOrphans, so the two must agree: if the wait ran out before the kill condition held, the loop would wake up and find nothing to do.

There is a third awkward point in EndStalledOrphans. Its lambda is the predicate of std::erase_if, yet it takes a non-const Orphan& and assigns shown and progressMs. The standard algorithms expect a predicate that leaves the elements alone. It works in practice, but it mixes recording progress with deciding what leaves the list, and that mixture is also why the lambda needs a separate early return for a renewed orphan.

I want one function for a look and one for the remaining time. LookAt reads the stamp and, when it differs from the one held, stores it and sets progressMs to the time passed in. MillisLeft returns progressMs + StallMillis() - now, so zero or less means overdue. Both the kill decision and the wait then use MillisLeft, and both the first note and the later looks use LookAt.

The first look needs some care. If shown started as a zero timespec, an orphan without a status file would probably compare equal at once, because ShownAt seems to give a zero stamp in that case, and progressMs would stay 0. Such a sender could then be killed on the next pass. So shown becomes a std::optional<timespec> that is empty until the first look, and LookAt treats an empty value as progress. I prefer that to a flag parameter or a special value of progressMs, because the type itself says that no look has happened yet.

In EndStalledOrphans I run LookAt over the whole list first and then call std::erase_if with a const Orphan&. The special case for a renewed orphan disappears: its progressMs equals now, so MillisLeft returns StallMillis(), which is at least 1 because ScaledMillis never returns a negative value. The ordinary test MillisLeft(orphan, now) > 0 therefore keeps it. I considered leaving the look inside the predicate, which would be shorter by a line, but that would preserve the mutation I want to get rid of.

This order has one small consequence. An orphan that has already ended now has its status file examined once more before StillAnOrphan drops it from the list. That is harmless, since whatever LookAt stores goes away with the entry. What I do keep is StillAnOrphan inside the predicate, directly ahead of the kill. Checking every pid first and killing in a later pass would widen the gap in which a pid could come to belong to another process.

A concrete case on the boundary: progressMs is 1000, StallMillis() is 120001 and the stamp has not moved. At now = 121000 the present test compares 120000 < 120001 and keeps the orphan; MillisLeft gives 1, which is positive, so it is kept as well. At now = 121001 the present difference is 120001, the test fails and the sender is killed; MillisLeft gives 0 and the sender is killed too. If the stamp had moved at now = 121001, the present code sets progressMs to 121001 and returns false, while the new code sets the same value and finds 120001 ms left.

MillisUntilOrphanLook can also become more direct. It starts from INT64_MAX and takes the minimum over all deadlines, but the stall limit is the same for every orphan, so the one with the smallest progressMs always has the least time left. std::min_element finds it, and an end iterator means the list is empty, which still gives -1. With orphans at progress 1000 and 30000 and now = 50000, the present loop takes the minimum of 71001 and 100001. The new code picks the orphan at 1000 and returns the same 71001. The clamp to the range from 0 to StallMillis() stays.

The + 1 in StallMillis() stays as well. It looks like something to fold into the comparison, but the function also feeds the number in the log line and the upper bound of the clamp, so removing it would change visible output. Only its comment has to change, because the reason is now that an orphan is ended when MillisLeft reaches 0. The worked example with 71001 ms moves to MillisLeft, where the arithmetic now lives.

In WatchOrphanSenders the search for a known pid only answers a yes-or-no question, so it becomes IsWatched, built on std::any_of, and joins the IsOrphanSender check in one condition. The orphan is still built as a local object and pushed afterwards, and the log line still reads orphan.statusPath. The clock is now read just before the stamp is taken instead of just after it. That shifts the recorded start by the duration of one file lookup, which does not matter against a limit of kStallSeconds.

The description at the top names the individual values that WatchOrphanSenders records and says that EndStalledOrphans does the comparing. It has to name LookAt and MillisLeft instead, otherwise it would describe code that has moved. The only new header is <optional>. The three public functions keep their signatures, so the daemon loop needs no adjustment.

A test should pin down the boundary from both sides: an orphan with 1 ms left survives and one with 0 ms left is ended, and the reported wait reaches 0 at that same moment. It should also cover a stamp that moves backwards, which must renew the progress time, and an orphan with no status file, which must get the full limit from the moment it is noted. Finally, with no orphan on the list the wait must be -1.

@@ -1,10 +1,9 @@
 /*
  * Watches senders left running by a daemon that is gone and ends the ones that stop making
- * progress. WatchOrphanSenders adds each newly seen orphan to the file-wide orphans list, with its
- * status file path, that file's modification time and the current time as its last progress.
- * EndStalledOrphans compares the time stamp again: it renews the progress time when the stamp
- * moved, and kills with SIGKILL the orphans unchanged for the stall limit. MillisUntilOrphanLook
- * turns the earliest of those deadlines into a wait.
+ * progress. WatchOrphanSenders adds each newly seen orphan to the file-wide orphans list and takes
+ * a first look at its status file. EndStalledOrphans looks again: LookAt renews the progress time
+ * when the file's time stamp moved, and the orphans with no time left (MillisLeft) are killed with
+ * SIGKILL. MillisUntilOrphanLook turns the least time left into a wait.
  */
 #include "daemon/orphans.hpp"
 
@@ -15,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,9 @@
 
 struct Orphan {
   long pid = 0;
-  std::string statusPath;  // the status file the sender writes, "" when not seen
-  timespec shown{};        // its time stamp when last looked at
-  int64_t progressMs = 0;  // when the sender was last seen making progress
+  std::string statusPath;         // the status file the sender writes, "" when not seen
+  std::optional<timespec> shown;  // its time stamp when last looked at, none before the first look
+  int64_t progressMs = 0;         // when the sender was last seen making progress
 };
 
 std::vector<Orphan> orphans;
@@ -69,24 +69,40 @@
 }
 
 long StallMillis() {
-  // The +1 makes a stall need strictly more than the scaled limit, because EndStalledOrphans ends
-  // on a difference of StallMillis() or more.
+  // The +1 makes a stall need strictly more than the scaled limit, because an orphan is ended as
+  // soon as its MillisLeft is down to 0.
   return ScaledMillis(kStallSeconds) + 1;
+}
+
+// Looks at the orphan's status file at the time now. The first look counts as progress, and so does
+// any change of the time stamp, even backwards.
+void LookAt(Orphan& orphan, int64_t now) {
+  timespec stamp = ShownAt(orphan.statusPath);
+  if (orphan.shown && Same(stamp, *orphan.shown)) return;
+  orphan.shown = stamp;
+  orphan.progressMs = now;
+}
+
+// The time the orphan has left at the time now before it counts as stalled; 0 or less when overdue.
+// Example: progress at 1000, StallMillis 120001 and now 50000 give 71001 ms.
+int64_t MillisLeft(const Orphan& orphan, int64_t now) {
+  return orphan.progressMs + StallMillis() - now;
+}
+
+bool IsWatched(long pid) {
+  return std::any_of(orphans.begin(), orphans.end(), [&](const Orphan& o) { return o.pid == pid; });
 }
 
 }  // namespace
 
 void WatchOrphanSenders() {
   ForEachNamedProcess(kDaemonProgramName, [](const ProcessInfo& info) {
-    if (!IsOrphanSender(info)) return;
-    auto known = std::find_if(orphans.begin(), orphans.end(), [&](const Orphan& o) { return o.pid == info.pid; });
     // A pid already on the list is skipped, so each orphan is noted and logged once.
-    if (known != orphans.end()) return;
+    if (!IsOrphanSender(info) || IsWatched(info.pid)) return;
     Orphan orphan;
     orphan.pid = info.pid;
     orphan.statusPath = StatusFileOf(info.pid);
-    orphan.shown = ShownAt(orphan.statusPath);
-    orphan.progressMs = NowMillis();
+    LookAt(orphan, NowMillis());
     orphans.push_back(orphan);
     DaemonLog("sender %ld, left behind by a daemon that is gone, may finish its job (%s)", info.pid,
               orphan.statusPath.empty() ? "no status file seen" : orphan.statusPath.c_str());
@@ -95,16 +111,11 @@
 
 void EndStalledOrphans() {
   int64_t now = NowMillis();
-  std::erase_if(orphans, [&](Orphan& orphan) {
+  for (Orphan& orphan : orphans) LookAt(orphan, now);
+  std::erase_if(orphans, [&](const Orphan& orphan) {
     if (!StillAnOrphan(orphan)) return true;
-    timespec shown = ShownAt(orphan.statusPath);
-    // Any change of the time stamp, even backwards, counts as progress.
-    if (!Same(shown, orphan.shown)) {
-      orphan.shown = shown;
-      orphan.progressMs = now;
-      return false;
-    }
-    if (now - orphan.progressMs < StallMillis()) return false;
+    // An orphan that has just shown progress has the whole stall limit left.
+    if (MillisLeft(orphan, now) > 0) return false;
     DaemonLog("ending sender %ld left behind by a daemon that is gone: no progress for %g seconds; its job stays",
               orphan.pid, static_cast<double>(StallMillis()) / 1000);
     kill(static_cast<pid_t>(orphan.pid), SIGKILL);
@@ -113,13 +124,14 @@
 }
 
 long MillisUntilOrphanLook() {
-  if (orphans.empty()) return -1;
-  int64_t now = NowMillis();
-  int64_t soonest = INT64_MAX;
-  // Example: progress at 1000, StallMillis 120001 and now 50000 give 71001 ms; an overdue orphan
-  // clamps to 0.
-  for (const Orphan& orphan : orphans) soonest = std::min(soonest, orphan.progressMs + StallMillis() - now);
-  return static_cast<long>(std::clamp<int64_t>(soonest, 0, StallMillis()));
+  // The stall limit is the same for all, so the orphan with the oldest progress has the least time
+  // left.
+  auto oldest = std::min_element(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) {
+    return a.progressMs < b.progressMs;
+  });
+  if (oldest == orphans.end()) return -1;
+  // An overdue orphan clamps to 0.
+  return static_cast<long>(std::clamp<int64_t>(MillisLeft(*oldest, NowMillis()), 0, StallMillis()));
 }
 
 }  // namespace vprint
